The history tests leave too much unchecked. The end-to-end case stores a single download, so it cannot show that the newest entry comes first, and it reads the result only as JSON, never as the table people see. Direct checks of the JSON stop at an empty history, and no table check covers a saved sound's path. When a run of the program fails, the test reports just a wrong exit code and loses what the program said on stderr. Please cover these cases and make a failed run explain itself, keeping the existing checks.

The end-to-end case, `afterADownload`, downloads one sound, asks for `history --json`, and expects `rows.size()` to be 1. With a single row, an ascending and a descending order give the same array. The history command is documented as listing the newest entry first, so that promise currently has no check behind it here.

The same case never runs `history` without `--json`. The table text is tested through `Cli::historyTableText` on hand-built entries, but the path from the stored record through the program to its stdout is exercised only for JSON. A mistake in the plain-text branch of the command would get past this case.

The helper `history()` makes failures harder to read than they need to be. It returns only `readAllStandardOutput()`, writes the exit code through an `int *`, and states in its own comment that stderr is dropped. If a download exits with code 1, `QCOMPARE(exitCode, 0)` prints 1 against 0, and the program's explanation is gone. A run that never starts and one that exceeds 60 seconds both become -1, with nothing to tell them apart.

There is a smaller weakness in the same expression. When `waitForFinished` returns true, `process.exitCode()` is used without looking at `exitStatus()`. Qt documents the exit code as valid only for `NormalExit`, so a crashed run yields a number that means nothing. I want a crash to count as a run without an exit code.

I therefore let the helper return a small `Run` struct holding the exit code, stdout and a report. For a normal exit the report begins with the exit code; otherwise it begins with `errorString()`. In both cases stderr follows on the next line. A download that exits with 1 and prints a reason then fails the check with "exit code 1" and that reason, where today only the two compared numbers appear. A crash leaves `exitCode` at -1 and reports Qt's description of the process error.

I considered keeping the signature and adding a second out-parameter for stderr. That would leave each call with two variables to declare and pass, and the shared `exitCode` in `afterADownload` already has to be read right after each call before the next one overwrites it. A returned value ties the code, the output and the report to one run. The helper is private to the test class, so changing its shape affects only this test. I keep its name, its first two parameters and the 60-second limit.

For ordering, I store two sounds, `file-bytes-99` and then `file-bytes-150`, in a loop that uses the same options as the present call. The sample service generates a body of N bytes for any `file-bytes-N` id, so the second sound needs no setup. Under the present lines the JSON array has one element; with both downloads it has two, and the first must carry the saved path ending in `bytes-150.mp3`. The array's last element then becomes `row`, so the existing field checks still apply to the 99-byte sound and keep their expected values.

Both downloads must succeed before the listing means anything, so I check the exit code inside the loop. The loop also makes it clear that the two runs differ only in the sound id. Both use the temporary folder as download target and data home, which is what lets the later listing runs find both records.

The table is then requested through the program from the same folder. Splitting its output on line breaks and skipping empty parts should give three lines: the header and two entries. The second line must contain the path of the 150-byte sound and the third the path of the 99-byte one. I compare paths and not whole lines, because column widths and the time column are not what this case is about, and exact text would tie it to the clock.

`table()` checks a failed entry, whose reason stands where a saved path would, but never tries the other half of that statement. I reuse the same `entry`: its state becomes `Done`, its error is cleared, and `savedPath` is set to `/music/月光.mp3`. The table must then contain that path. This costs a few lines, and it finds a lost path without a service or a child process, so a failure points directly at the formatting.

The direct JSON coverage is just the empty list, which must give `[]` and a newline. I add a case with two entries: a finished one with an end time and tags, and a queued one with neither. They must come out in the order given, each with its own `soundId`, and the queued one must have the state `queued`. Its `ended` must be null, which `isNull()` distinguishes from a missing key, since `QJsonObject` returns an undefined value for a key it does not hold.

The time check needs an input that is not already in UTC, or a missing conversion would go unnoticed. An end time of `2026-03-01T20:30:00+08:00` must start with `2026-03-01T12:30:00` in the JSON and end in `Z`. The existing end-to-end check looks only at the final `Z`, which would also be satisfied by a local time wrongly labelled as UTC. I match the beginning and the end separately because whether milliseconds are printed is not something this test should decide.

The tags matter for a similar reason. The end-to-end case says the object has every field but the tags, yet it downloads with `--no-tags`, so the stored entry probably has none to leave out. Giving the hand-built entry a title in `tags` makes the count of 17 meaningful. Comparing the keys of both objects then shows that an entry without tags and without an end time has the same fields. I leave `coverUrl` unset, as its place in the JSON is not needed for this.

I leave out a failed download through the program. It would be a natural next case, but its exit code and whether a record is kept would first have to be checked against the download command. The expectations I do add rest on the documented behaviour of the history functions and on checks already made here. The class comment and the comment above `afterADownload` describe two runs and a single listing, so both have to be brought in line with four runs and two listings.

@@ -4,6 +4,7 @@
 #include "cli/history_command.h"
 #include "sample_service/sample_service.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,32 +13,47 @@
 #include <QTest>
 
 // Checks the history command in two ways. historyTableText and historyJson are called directly on
-// hand-built DownloadEntry values. afterADownload runs the program twice through history(): first
-// to download from a SampleService, then to list what was stored. Both runs share one temporary
-// folder as XDG_DATA_HOME, so the second run reads the record the first one wrote. The table must
+// hand-built DownloadEntry values. afterADownload runs the program four times through history():
+// twice to download from a SampleService, then to list what was stored as JSON and as a table. The
+// runs share one temporary folder as XDG_DATA_HOME, so the listings read the records the downloads
+// wrote. The table must
 // keep one line per entry and print service-supplied text with control characters made visible.
 class HistoryCommandTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // The program's answer, with its data folder at dataHome.
-    static QByteArray history(const QStringList &arguments, const QString &dataHome, int *exitCode)
+    // How one run of the program went.
+    struct Run
+    {
+        int exitCode = -1; // stays -1 when the run did not start, crashed or took over 60 seconds
+        QByteArray output; // stdout
+        QByteArray report; // the exit code or the process error, then stderr: for failed checks
+    };
+
+    // Runs the program with its data folder at dataHome.
+    static Run history(const QStringList &arguments, const QString &dataHome)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(VEXA_HELPER_EXE), arguments);
-        *exitCode = process.waitForFinished(60000) ? process.exitCode() : -1;
-        // A run that does not finish within 60 seconds reports exit code -1; only stdout is
-        // returned, and stderr is dropped.
-        return process.readAllStandardOutput();
+        Run run;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.report = "exit code " + QByteArray::number(run.exitCode);
+        } else {
+            run.report = process.errorString().toUtf8();
+        }
+        run.report += '\n' + process.readAllStandardError();
+        run.output = process.readAllStandardOutput();
+        return run;
     }
 
 private slots:
     // One line per entry: the line break in the name does not split it, and
-    // a failure shows its reason where a saved path would be.
+    // a failure shows its reason where a saved sound shows its path.
     void table()
     {
         DownloadEntry entry;
@@ -57,6 +73,12 @@
         for (const char *part : {"1.5 KiB / 4.0 KiB", "月光 下的海", "周以安", "服务器回应 404"})
             QVERIFY2(lines.at(1).contains(QString::fromUtf8(part)), qPrintable(lines.at(1)));
 
+        // Once the sound is saved, its path is shown.
+        entry.state = DownloadState::Done;
+        entry.error.clear();
+        entry.savedPath = QStringLiteral("/music/月光.mp3");
+        QVERIFY(Cli::historyTableText({entry}).contains(entry.savedPath));
+
         // A sound that could not be analysed has no name: its address stands in.
         DownloadEntry unknown;
         unknown.pageAddress = QStringLiteral("http://h/sound/42");
@@ -104,28 +126,57 @@
                      qPrintable(table));
     }
 
-    // What the download command stored, listed by another run.
+    // Each entry gives one object, in the given order and with the same fields.
+    void jsonRows()
+    {
+        DownloadEntry saved;
+        saved.soundId = QStringLiteral("1001");
+        saved.state = DownloadState::Done;
+        saved.ended = QDateTime::fromString(QStringLiteral("2026-03-01T20:30:00+08:00"), Qt::ISODate);
+        saved.tags.emplace().title = QStringLiteral("海风");
+        DownloadEntry waiting; // queued, so it has no end yet
+        waiting.soundId = QStringLiteral("1002");
+        const QJsonArray rows = QJsonDocument::fromJson(Cli::historyJson({saved, waiting})).array();
+        QCOMPARE(rows.size(), 2);
+        const QJsonObject first = rows.at(0).toObject();
+        const QJsonObject second = rows.at(1).toObject();
+        QCOMPARE(first.value(QLatin1String("soundId")).toString(), saved.soundId);
+        QCOMPARE(second.value(QLatin1String("soundId")).toString(), waiting.soundId);
+        QCOMPARE(second.value(QLatin1String("state")).toString(), QStringLiteral("queued"));
+        // 20:30 at eight hours ahead of UTC is 12:30 UTC.
+        const QString ended = first.value(QLatin1String("ended")).toString();
+        QVERIFY2(ended.startsWith(QStringLiteral("2026-03-01T12:30:00")) && ended.endsWith(u'Z'),
+                 qPrintable(ended));
+        QVERIFY(second.value(QLatin1String("ended")).isNull());
+        // The tags are left out even when the entry has some.
+        QCOMPARE(first.keys().size(), 17);
+        QCOMPARE(second.keys(), first.keys());
+    }
+
+    // What the download command stored, listed by later runs, newest first.
     void afterADownload()
     {
         SampleService service;
         QVERIFY(service.start());
         QTemporaryDir dir;
-        int exitCode = -1;
-        // The temporary folder is both the download target and the data home, so the record lands
-        // where the next run reads it.
-        history({QStringLiteral("--api-host"), service.hostAndPort(), QStringLiteral("--web-host"),
-                 service.hostAndPort(), QStringLiteral("download"),
-                 service.soundPageUrl(QStringLiteral("file-bytes-99")), QStringLiteral("-o"), dir.path(),
-                 QStringLiteral("--no-tags")},
-                dir.path(), &exitCode);
-        QCOMPARE(exitCode, 0);
-        const QJsonArray rows =
-            QJsonDocument::fromJson(
-                history({QStringLiteral("history"), QStringLiteral("--json")}, dir.path(), &exitCode))
-                .array();
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(rows.size(), 1);
-        const QJsonObject row = rows.first().toObject();
+        // The temporary folder is both the download target and the data home, so each record lands
+        // where the later runs read it.
+        for (const QString &soundId : {QStringLiteral("file-bytes-99"), QStringLiteral("file-bytes-150")}) {
+            const Run stored =
+                history({QStringLiteral("--api-host"), service.hostAndPort(), QStringLiteral("--web-host"),
+                         service.hostAndPort(), QStringLiteral("download"), service.soundPageUrl(soundId),
+                         QStringLiteral("-o"), dir.path(), QStringLiteral("--no-tags")},
+                        dir.path());
+            QVERIFY2(stored.exitCode == 0, stored.report.constData());
+        }
+        const Run asJson = history({QStringLiteral("history"), QStringLiteral("--json")}, dir.path());
+        QVERIFY2(asJson.exitCode == 0, asJson.report.constData());
+        const QJsonArray rows = QJsonDocument::fromJson(asJson.output).array();
+        QCOMPARE(rows.size(), 2);
+        // The later download comes first; row is the earlier one.
+        const QString laterPath = dir.filePath(QStringLiteral("样本服务 - 下载样本 bytes-150.mp3"));
+        QCOMPARE(rows.first().toObject().value(QLatin1String("savedPath")).toString(), laterPath);
+        const QJsonObject row = rows.last().toObject();
         QCOMPARE(row.keys().size(), 17); // every field but the tags
         QCOMPARE(row.value(QLatin1String("state")).toString(), QStringLiteral("done"));
         QCOMPARE(row.value(QLatin1String("soundId")).toString(), QStringLiteral("file-bytes-99"));
@@ -136,6 +187,14 @@
                  dir.filePath(QStringLiteral("样本服务 - 下载样本 bytes-99.mp3")));
         // ended is a timestamp text ending in Z, marking UTC.
         QVERIFY(row.value(QLatin1String("ended")).toString().endsWith(u'Z'));
+        // The table lists the same two sounds in the same order, under its header.
+        const Run asTable = history({QStringLiteral("history")}, dir.path());
+        QVERIFY2(asTable.exitCode == 0, asTable.report.constData());
+        const QStringList lines = QString::fromUtf8(asTable.output).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(1).contains(laterPath), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).contains(row.value(QLatin1String("savedPath")).toString()),
+                 qPrintable(lines.at(2)));
         // An empty history is still printed as a JSON array followed by a newline.
         QCOMPARE(Cli::historyJson({}), QByteArray("[]\n"));
     }
